The refusal table in the scenario reader tests compares only the first error of each malformed file. A reader that adds a stray second error, or stays silent about a later bad line, still passes those rows. Each row should state the complete list of errors its file gets. The table should also cover files with several bad lines, including repeated faults, quoting faults and order faults. A separate test should show that mending just the reported lines gives a good file. When a good scenario is refused, the failure message should show all its errors, because a sysop relies on mending a file in one pass.

The loop over the refused scenarios reads each text, asserts that `s.errors` is not empty, and then compares `s.errors[0]` with the string in the row. Nothing in that loop looks at the size of the vector or at any later element. The field's comment in `Bad` says the same thing: it holds the first error line expected.

That leaves two kinds of mistake unseen by the table. The reader could report one faulty line twice, for instance once for its words and once for its place in the order, and the row would still pass. It could also stop reporting after the first fault. No row would notice, because the expected text has no place for a second error.

This matters because `sim/scenario.h` promises more than a correct first message. It says that every bad line is reported, with one error per line, so that a sysop can mend a file in one pass. A table that compares only element zero cannot hold the reader to that promise, although it is the natural place to do so.

I want each row to state the whole list. The obvious type for that is a vector of strings in `Bad`, but then every existing row would need an extra pair of braces around its single error. That is a lot of churn for rows whose meaning does not change. Instead I keep a `const char*` and write the errors one below the other, separated by a newline. A row with one bad line then keeps exactly the text it has today.

The field becomes `errors`, and a small helper, `joined`, turns the vector from the reader into the same form. An unexpected extra error shows up as an extra line in the actual value. This also makes a failed `EXPECT_EQ` easy to read, since both sides look like what a sysop would see printed.

The stricter comparison has to hold for the rows already in the table. The rows I can point to here have one faulty line each: `channel 3 10` followed by `channels 8` is refused only at line 2, and the unclosed quote after `logon 0` is the whole file. With one error per line, the complete list for such a row is the single string it already gives. The remaining rows probably have the same shape, and the stricter check will confirm it.

Take the text `shutdown`, `wait 1`, `logoff 0` as an example. Under the present comparison, a row for it could only state `t.scn:2: nothing may follow shutdown (line 1)`, and it would pass whether or not line 3 is reported. With the whole list, the row also needs `t.scn:3: nothing may follow shutdown (line 1)`. A reader that goes quiet after the first refusal then fails.

A second example is `logn 3 x` written on two lines running. The expected value is the unknown command error for `t.scn:1` and again for `t.scn:2`. A reader that dropped the second because the message repeats would satisfy today's comparison, whereas the joined comparison rejects it. I include this row because suppressing duplicates is a plausible but wrong kindness.

When I choose files with several bad lines, I have to avoid expectations that rest on undocumented recovery. It is not stated, for example, whether a refused `channels` line changes the range for later lines, or whether a refused event line counts as starting the module. So the new rows combine faults that stand on their own. The setup row has a bad date, a channel count of 257, a bad key and a negative wait, and none of these messages depends on what the reader keeps from the lines before.

Good lines among bad ones deserve a row too. With `channels 4`, the file refuses `logoff 4` and `logon 5 x` but must say nothing about `logoff 3`. The second message must still speak of 4 channels, 0 to 3, which pins down that one refusal does not disturb the range. Another row uses carriage returns, a comment and a blank line, so that the errors must land on lines 2 and 4.

The quoting faults get their own rows because they stop a line before its words are known. An unclosed quote must not swallow the following line, so the next fault in that file is expected at line 3. For the NUL byte I need an explicit length again, as the existing row does. `wait 1`, the NUL and a newline take 8 bytes, and `wait -5` with its newline takes 8 more, so the length is 16.

The order rules get one row where three setup lines follow `start`, and each refusal points back to line 1. Together with the `shutdown` row this shows that a refused line is not taken as a new starting or ending point. I leave out a third `clock` line after two others, since which earlier line that message would name is less certain.

I also want one test that plays the one-pass promise through. Its first file has five bad lines and two good ones, and it expects five errors, at lines 1, 2, 4, 5 and 6. Its second file differs only on those five lines, and it must read without error into a stated command list. `logon 32 x` becomes `logon 31 x`, for example, which is the last index among 32 channels. The neighbouring test with `busy.scn` checks only the start of its last message, and I leave it as it is.

The good scenarios already demand an empty error list, so their verdict stays the same. Only their failure message falls short, since it prints just the first error. Once `joined` exists, printing the complete list there is simpler than the conditional expression used now. I keep the `ASSERT_FALSE` in the refusal loop, so a row that gives no error at all still ends the test there. The comments that speak of the first error need to change with the checks they describe.

@@ -113,6 +113,17 @@
         out += "crash";
         break;
     }
+  }
+  return out;
+}
+
+// A whole error list as one text, an error to a line and no newline after the last, so a table
+// row can state all of it.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& e : errors) {
+    if (!out.empty()) out += "\n";
+    out += e;
   }
   return out;
 }
@@ -157,12 +168,11 @@
       // Bytes of 0x80 and above are ordinary in a bare word.
       {"logon 0 J\xc3\xb6rg\n", "1:start | 1:logon 0 [J\xc3\xb6rg] usage 0 status 6"},
   };
-  // Each good text must produce no error and exactly the expected picture; on failure the first
+  // Each good text must produce no error and exactly the expected picture; on failure every
   // error is shown.
   for (const Good& g : cases) {
     sim::Scenario s = readScenario("t.scn", g.text);
-    EXPECT_TRUE(s.errors.empty()) << g.text
-                                  << "\nfirst error: " << (s.errors.empty() ? "" : s.errors[0]);
+    EXPECT_TRUE(s.errors.empty()) << g.text << "\nerrors:\n" << joined(s.errors);
     EXPECT_EQ(describe(s.commands), g.expected) << g.text;
   }
 }
@@ -170,10 +180,11 @@
 // `text` is a string_view so a row can hold a NUL byte, given with its explicit length of 12.
 struct Bad {
   std::string_view text;
-  const char* error;  // the first error line expected
+  const char* errors;  // every error line expected, in file order, separated by newlines
 };
 
-// Only the first error of each row is compared. Notable cases: the default of 32 channels allows
+// Each row gives the whole error list of its file, so a stray second error fails it as surely as
+// a missing one. Notable cases: the default of 32 channels allows
 // indices 0 to 31, and a channels line narrows that range; a negative index is reported as not a
 // decimal number, not as out of range; user-ids stop at 29 characters. In the order rules, the
 // first event or wait starts the module implicitly, so a later account, clock or start is refused
@@ -238,6 +249,23 @@
       {"account x colour red\n",
        "t.scn:1: unexpected word \"colour\" in account: keys KEY,KEY... and nocount may each "
        "come once"},
+      // Several bad lines: one error each, in file order, even when the fault is the same.
+      {"logn 3 x\nlogn 3 x\n",
+       "t.scn:1: unknown command \"logn\"\n"
+       "t.scn:2: unknown command \"logn\""},
+      {"clock 2024-4-01 10:00:00\nchannels 257\naccount x keys $0\nwait -5\n",
+       "t.scn:1: date \"2024-4-01\" is not of the form YYYY-MM-DD\n"
+       "t.scn:2: channel count \"257\" is not a number from 1 to 256\n"
+       "t.scn:3: key \"$0\": $ must be followed by an option number, 1 to 9999\n"
+       "t.scn:4: wait \"-5\" is not a number of seconds"},
+      // A good line between bad ones gets no error, and the narrowed range holds throughout.
+      {"channels 4\nlogoff 4\nlogoff 3\nlogon 5 x\n",
+       "t.scn:2: channel index 4 is out of range: 4 channels, 0 to 3\n"
+       "t.scn:4: channel index 5 is out of range: 4 channels, 0 to 3"},
+      // Comments and blank lines count towards the line numbers, with CR LF ends too.
+      {"# day one\r\nlogn 3 x\r\n\r\nwait -5\r\n",
+       "t.scn:2: unknown command \"logn\"\n"
+       "t.scn:4: wait \"-5\" is not a number of seconds"},
       // Quoting faults.
       {"logon 0 \"Gus\n", "t.scn:1: unclosed quote in \"logon 0 \\\"Gus\""},
       {"logon 0 \"a\\qb\"\n", "t.scn:1: bad escape \"\\\\q\" in a quoted word"},
@@ -250,6 +278,13 @@
        "b\n",
        "t.scn:1: bad character \"\\x01\" in the word \"a\\x01b\""},
       {std::string_view("logon 0 a\0b\n", 12), "t.scn:1: NUL byte in the line"},
+      // A line that cannot be split into words spoils only itself.
+      {"logon 0 \"Gus\nwait 5\nlogon 0 Gu\"s\n",
+       "t.scn:1: unclosed quote in \"logon 0 \\\"Gus\"\n"
+       "t.scn:3: bad character \"\\\"\" in the word \"Gu\\\"s\""},
+      {std::string_view("wait 1\0\nwait -5\n", 16),
+       "t.scn:1: NUL byte in the line\n"
+       "t.scn:2: wait \"-5\" is not a number of seconds"},
       // Order rules.
       {"start\nclock 2024-01-01 00:00:00\n",
        "t.scn:2: clock comes after the module has started (line 1)"},
@@ -264,12 +299,20 @@
       {"channels 8\nchannels 9\n", "t.scn:2: the channels are already given (line 1)"},
       {"channel 3 10\nchannels 8\n",
        "t.scn:2: channels must come before any channel line (line 1)"},
+      // Every misplaced line is refused, and each points back to the same line.
+      {"start\nclock 2024-01-01 00:00:00\naccount x\nstart\n",
+       "t.scn:2: clock comes after the module has started (line 1)\n"
+       "t.scn:3: account comes after the module has started (line 1)\n"
+       "t.scn:4: start comes after the module has started (line 1)"},
+      {"shutdown\nwait 1\nlogoff 0\n",
+       "t.scn:2: nothing may follow shutdown (line 1)\n"
+       "t.scn:3: nothing may follow shutdown (line 1)"},
   };
   // An ASSERT inside the loop ends the whole test at the first row that gives no error.
   for (const Bad& b : cases) {
     sim::Scenario s = readScenario("t.scn", b.text);
     ASSERT_FALSE(s.errors.empty()) << b.text;
-    EXPECT_EQ(s.errors[0], b.error) << b.text;
+    EXPECT_EQ(joined(s.errors), b.errors) << b.text;
   }
 }
 
@@ -287,6 +330,39 @@
   EXPECT_EQ(s.errors[2].rfind("busy.scn:4: unclosed quote", 0), 0u) << s.errors[2];
 }
 
+// A sysop can mend a file in one pass: the second text differs from the first only on the lines
+// reported, and it is good.
+TEST(ScenarioReader, MendingTheReportedLinesMakesAGoodFile) {
+  sim::Scenario s = readScenario("mend.scn",
+                                 "clock 2023-02-29 10:00:00\n"
+                                 "account sam keys A,,B\n"
+                                 "logon 0 sam\n"
+                                 "logon 32 x\n"
+                                 "set 0 notally yes\n"
+                                 "wait -5\n"
+                                 "shutdown\n");
+  EXPECT_EQ(joined(s.errors),
+            "mend.scn:1: date \"2023-02-29\" is not a calendar date\n"
+            "mend.scn:2: empty key name in \"A,,B\"\n"
+            "mend.scn:4: channel index 32 is out of range: 32 channels, 0 to 31\n"
+            "mend.scn:5: set notally takes on or off, not \"yes\"\n"
+            "mend.scn:6: wait \"-5\" is not a number of seconds");
+
+  sim::Scenario mended = readScenario("mend.scn",
+                                      "clock 2024-02-29 10:00:00\n"
+                                      "account sam keys A,B\n"
+                                      "logon 0 sam\n"
+                                      "logon 31 x\n"
+                                      "set 0 notally on\n"
+                                      "wait 5\n"
+                                      "shutdown\n");
+  EXPECT_TRUE(mended.errors.empty()) << joined(mended.errors);
+  EXPECT_EQ(describe(mended.commands),
+            "1:clock 2024-2-29 10:0:0 | 2:account [sam] key[A] key[B] | 3:start | "
+            "3:logon 0 [sam] usage 0 status 6 | 4:logon 31 [x] usage 0 status 6 | "
+            "5:set 0 field 2 = 1 | 6:wait 5 | 7:shutdown");
+}
+
 // `optionReference` returns N for "$N" with N from 1 to 9999, and 0 for anything else: a number
 // too large, no digits, no dollar sign, or a trailing letter.
 TEST(ScenarioReader, OptionReferences) {
